The library tests stop after the first scan that completes. Nothing checks what a later scan does to a library that already exists, although users rescan whenever they install or remove games. A stale list or a stale saved file would pass unnoticed.

Please cover later scans: the new result replaces the old one in the list, in lookups and after a restart; the old list stays available while the scan runs; a scan is accepted again once the busy one has ended; a damaged library file is recovered from; and the account receives the new library. The program itself should not change.

The gap is in the order of events that these tests exercise. The one-scan test ends once `scanning()` is false again, the damaged-file test ends at the empty list, and the upload test ends once the third request carries the same body as the first. Each is a sound check of its own subject, but none goes on to a further scan that finds something different. Replacing an existing library is the ordinary case for a user, so I want it pinned down.

The risk is concrete, because the App keeps the JSON of the game list from one request to the next and remembers which result it was made from. If that link broke, the first scan would still look right and the second would silently serve the old list. The only way to notice is to request the list, scan again, and request it once more.

The main new test therefore starts with manifests 10 and 20, scans, and expects `steam:10` and `steam:20`. It then removes manifest 10, writes manifest 30, and requests the list before scanning. That request must still give 10 and 20, since a change on disk is not a scan. It also guarantees that the list for the old result has been served before the next scan replaces it.

After the second scan the expected values are a count of 2 and the gids `steam:20` and `steam:30`. A list that was never refreshed would still give 10 and 20, and one that merged the two results would give three gids. The unchanged count of 2 would miss the first mistake by itself, which is why I compare the gids as well. `find` must agree with the list: nothing for `steam:10`, a game for `steam:30`.

The saved file matters as much as the memory. The hand-added test already opens a new App on the same folder and counts three games before any scan. I use the same approach after the second scan: the reopened App must hold two games, with `steam:30` among them and `steam:10` gone. That shows that the later result replaced the earlier one on disk, without depending on the exact layout of the file.

The second new test covers the time during a later scan. The named pipe from the one-scan test is the right tool, because it holds the scan open for as long as the test wants without any sleep. I make the pipe only after a first scan has completed, so there is a library to keep. While the second scan waits, the list must still hold `steam:10` and `find` must still return it.

In that test I remove the manifest before the second scan starts. Once the pipe is written and the request returns 200, the list must be empty. This makes the two states clearly different: `steam:10` during the scan and nothing after it. It also means that the expectation does not depend on how an empty `libraryfolders` block is treated, because there is no manifest left to find either way.

In the one-scan test, the refusal with 409 is only half of the rule. The present lines check that the flag drops, but not that another request gets through. I add a scan after the first has ended and expect 200 with `ok` true. The pipe has to go first, because a further scan would open it for reading and wait for a writer that never comes. A plain file with the same text takes its place.

For the damaged file, the present lines show that `{"games":[{"gid":"steam:1"},` gives no last scan and a list of `[]`. They do not show that the user gets out of that state. I add manifest 10, scan, and expect `steam:10` in the list. I then reopen the folder and expect a last scan that contains the game, so the broken text cannot still be what the next start reads.

The upload test currently proves that the same body is repeated until it arrives. A later scan has to send something else, so I add a hand-added game after the third request and scan again. The fourth recorded body must contain `custom:a`, and the third must not. Under the present lines the bodies are only compared with each other, so a program that sent the first library again after a later scan would pass.

I keep the upload expectation narrow on purpose. I require at least four recorded requests rather than exactly four, and I do not check `ok` for that scan. A library with a game in it probably leads to extra work for pictures, and how the empty answer of this small server affects that still has to be checked. The subject here is which library is sent, and the fourth body answers that. A hand-added game whose target does not exist also probably leaves no picture to look for.

Writing manifests and reopening the folder now happen in several tests, so I put them into small helpers beside the aliases. The existing manifest for game 10 and the existing reopening in the hand-added test use them too, with the same arguments as today. I considered a fixture class, but `AppServer` already owns the home and the data folder, and free functions that take it are enough. The shared test headers stay as they are.

For the list itself I compare gids in a `std::multiset`. The order of scanned games is not what these tests are about, and the hand-added test already checks positions where they matter. A plain set would hide a game listed twice, which is a plausible fault when results are merged, while the multiset keeps duplicates visible. The helper checks the status of the request as well, so a failed request is not mistaken for an empty library.

All of the new expectations go through HTTP requests and public App functions, so no production code has to move. The pipe test keeps the existing order: wait until `scanning()` is true, check, write to the pipe, then join before reading the status that the thread wrote. Nothing in it depends on timing beyond the ten-second limit that the fixture sets on each request and the five-second limit for the scan to start, which is the limit used in the one-scan test.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app_fixture.h"
@@ -16,6 +19,33 @@
 using test::AppServer;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The gids of a game list without regard to their order; a game listed twice still shows.
+using Gids = std::multiset<std::string>;
+
+fs::path steamManifest(const AppServer& s, const std::string& appid) {
+  return s.fixture.home / ".steam" / "steam" / "steamapps" / ("appmanifest_" + appid + ".acf");
+}
+
+// Makes the next scan find this Steam game.
+void installSteamGame(const AppServer& s, const std::string& appid, const std::string& name) {
+  tk::test::writeText(steamManifest(s, appid),
+                      R"("AppState" { "appid" ")" + appid + R"(" "name" ")" + name + R"(" })");
+}
+
+// What the page lists now.
+Gids listed(AppServer& s) {
+  auto [status, games] = s.json("GET", "/local/games");
+  EXPECT_EQ(status, 200);
+  Gids gids;
+  for (const auto& game : games) gids.insert(game.at("gid").get<std::string>());
+  return gids;
+}
+
+// A new App on the same data folder, as after a restart.
+std::unique_ptr<App> reopen(const AppServer& s) {
+  return App::NewApp("1.0.2", common::FileTree(test::kWebFiles), s.dir.path(), "http://127.0.0.1:9");
+}
 
 TEST(Library, OneScanAtATime) {
   AppServer s;
@@ -47,12 +77,19 @@
   EXPECT_TRUE(first.second["ok"]);
   EXPECT_TRUE(first.second["found"]["steam"]);
   EXPECT_FALSE(s.app->scanning());
+
+  // The refusal ends with the scan that caused it. A plain file takes the place of the pipe, so
+  // this run has nothing to wait for.
+  fs::remove(fifo);
+  tk::test::writeText(fifo, "\"libraryfolders\" {}\n");
+  auto [later, answer] = s.json("POST", "/local/scan");
+  EXPECT_EQ(later, 200);
+  EXPECT_TRUE(answer["ok"]);
 }
 
 TEST(Library, HandAddedGamesComeLastAndTheLibrarySurvivesARestart) {
   AppServer s;
-  tk::test::writeText(s.fixture.home / ".steam" / "steam" / "steamapps" / "appmanifest_10.acf",
-        R"("AppState" { "appid" "10" "name" "Zeta" })");
+  installSteamGame(s, "10", "Zeta");
   tk::test::writeText(s.fixture.home / "a.exe", "");
   s.app->cfg().update([&](Config& c) {
     // Beta stands before Alpha on purpose: the hand-added games must keep this order, not be
@@ -91,9 +128,58 @@
   EXPECT_EQ(fs::status(s.dir / "scan.json").permissions() & fs::perms::all, common::kPrivateFile);
 
   // A new App on the same folder lists the same games before any scan.
-  auto again = App::NewApp("1.0.2", common::FileTree(test::kWebFiles), s.dir.path(), "http://127.0.0.1:9");
+  auto again = reopen(s);
   ASSERT_TRUE(again->lastScan());
   EXPECT_EQ(again->lastScan()->games.size(), 3u);
+}
+
+TEST(Library, ALaterScanReplacesTheLibrary) {
+  AppServer s;
+  installSteamGame(s, "10", "Zeta");
+  installSteamGame(s, "20", "Eta");
+  ASSERT_EQ(s.json("POST", "/local/scan").first, 200);
+  EXPECT_EQ(listed(s), (Gids{"steam:10", "steam:20"}));
+
+  // One game goes and another comes. The list is that of the last scan until the next one.
+  fs::remove(steamManifest(s, "10"));
+  installSteamGame(s, "30", "Theta");
+  EXPECT_EQ(listed(s), (Gids{"steam:10", "steam:20"}));
+
+  auto [status, body] = s.json("POST", "/local/scan");
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(body["count"], 2);
+  EXPECT_EQ(listed(s), (Gids{"steam:20", "steam:30"}));
+  EXPECT_FALSE(s.app->find("steam:10"));
+  EXPECT_TRUE(s.app->find("steam:30"));
+
+  // The saved library was replaced as well.
+  auto again = reopen(s);
+  ASSERT_TRUE(again->lastScan());
+  EXPECT_EQ(again->lastScan()->games.size(), 2u);
+  EXPECT_FALSE(again->find("steam:10"));
+  EXPECT_TRUE(again->find("steam:30"));
+}
+
+TEST(Library, TheOldLibraryStaysListedWhileALaterScanRuns) {
+  AppServer s;
+  installSteamGame(s, "10", "Zeta");
+  ASSERT_EQ(s.json("POST", "/local/scan").first, 200);
+
+  // The game is gone from the disk before the second scan, which waits on a pipe as in
+  // OneScanAtATime, so the lists during and after that scan differ.
+  fs::remove(steamManifest(s, "10"));
+  auto fifo = steamManifest(s, "10").parent_path() / "libraryfolders.vdf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  long status = 0;  // read only after running.join()
+  std::jthread running([&] { status = s.json("POST", "/local/scan").first; });
+  ASSERT_TRUE(tk::test::eventually([&] { return s.app->scanning(); }, 5s));
+  EXPECT_EQ(listed(s), Gids{"steam:10"});
+  EXPECT_TRUE(s.app->find("steam:10"));
+
+  std::ofstream(fifo) << "\"libraryfolders\" {}\n";
+  running.join();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(listed(s), Gids{});
 }
 
 TEST(Library, ADamagedFileGivesAnEmptyLibrary) {
@@ -106,6 +192,14 @@
   auto [status, games] = s.json("GET", "/local/games");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(games.dump(), "[]");
+
+  // The next scan fills the library again and leaves a file that a restart can read.
+  installSteamGame(s, "10", "Zeta");
+  ASSERT_EQ(s.json("POST", "/local/scan").first, 200);
+  EXPECT_EQ(listed(s), Gids{"steam:10"});
+  auto again = reopen(s);
+  ASSERT_TRUE(again->lastScan());
+  EXPECT_TRUE(again->find("steam:10"));
 }
 
 TEST(Library, AFailedUploadStillPublishesAndSaves) {
@@ -151,6 +245,14 @@
   ASSERT_EQ(seen.size(), 3u) << "sent until it arrived, then no more";
   EXPECT_EQ(seen[1].body, seen[0].body);
   EXPECT_EQ(seen[2].body, seen[0].body);
+
+  // A later scan sends the library that it found, not the one sent before.
+  s.app->cfg().update([](Config& c) { c.custom.push_back({"custom:a", "Alpha", "/gone.lnk", ""}); });
+  ASSERT_EQ(s.json("POST", "/local/scan").first, 200);
+  seen = up.requests();
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[2].body.find("custom:a"), std::string::npos);
+  EXPECT_NE(seen[3].body.find("custom:a"), std::string::npos) << seen[3].body;
 }
 
 }  // namespace
